The host row tests barely cover how the key bar behaves when the row is too narrow. `host_rows.h` promises that labels take their short forms from the least important pair up, that pairs are left out only after that, and that the kept pairs stay. The tests should pin this down at chosen widths, along with how "~Short" labels are read and highlighted. They should also cover bars drawn through `host_rows_cache` as the screen narrows and widens again, and rows painted again with nothing changed. No existing check may be lost.

The key bar has a detailed contract for narrow rows, and these tests reach little of it. The constant `in_text_order` is described as having no order of importance and whole labels, and its last member sets `short_labels` to false. The one case at the end of the table that has another order draws an empty bar. The bars in `first_texts` also hold no "~" form, so nothing drawn from those texts has a label that can shorten.

The contract in `host_rows.h` is precise enough to test directly. When the row is too narrow, labels take their short forms, starting with the least important pair. Only when every label shown is short does the least important pair go. A pair that the importance list does not name ranks below every named one, and the shown pairs stay in text order. If any of these rules broke, a user on a narrow screen could lose Esc or Enter from the bar, and these lines would not notice.

I want explicit orders passed to `draw_key_bar`, not the orders from `order_of`. The ranking inside `order_of` depends on the English keys of each bar and lives in another source file, so exact expectations built on it would be guesses. With an explicit `key_bar_order`, every expected row follows from the header and from counting columns.

The main example is a bar with four pairs: Enter Select, F3 Search, F8 Delete and Esc Close, with the short labels Sel, Find, Del and End. The importance list is 0, 3, 1, 2 with two kept, so F8 matters least and F3 comes next. With whole labels the bar takes 42 columns. At width 41 only F8 should shorten, which gives "Enter Select F3 Search F8 Del Esc Close" at 39 columns. At width 38 F3 shortens as well, at 36 Esc does, and at 34 all four labels are short and take 32 columns.

Below that, pairs have to leave. At width 26 F8 is gone and the row is "Enter Sel F3 Find Esc End", which takes 25 columns. At width 18 F3 is gone too, and "Enter Sel Esc End" takes 17. The present checks do not ask for any of these rows. The new table states each of them exactly.

I choose the widths so that an expectation never depends on something the header leaves open. It does not say whether labels may grow back once a pair has left. At widths 26 and 18 the question cannot matter, because even the cheapest label to restore adds two columns and would overflow the row. I also leave at least one free column in every expected row, so no check depends on how an exact fit is treated.

For the same reason I stop at width 18. Below 17 columns the two kept pairs no longer fit even with short labels, and the header does not say what the row shows then. A loop over every width from 18 to 80 checks the weaker properties that hold throughout. Enter and Esc are always there, and F8 never appears without F3, which is more important.

Three variations belong in the same table. An order that leaves out index 0 should make Enter give way first, although it comes first in the text. With `short_labels` false and an importance list, whole pairs should leave without any label shortening. A bar whose least important pair has no short form should still shorten the other labels before that pair leaves. So "F1 Help|F5 Copy~Cp|F10 Quit~Q" at width 20 keeps F1 and shows "F1 Help F5 Cp F10 Q".

Parsing needs its own checks, because a failed row would not show whether the split or the layout was wrong. The present `key_bar_pairs` assertions look at `key` and `label` but not at `short_label`. I add that a pair without a "~" reports its label as its short form, and that "F3 Search again~Find" splits into the label "Search again" and the short form "Find". The existing table also gains a bar with short forms under `in_text_order`. At width 17 it must show only "F1 Help", even though both short forms would fit in 12 columns.

Rows compared as text say nothing about colour. The header says that keys are plain and labels are highlighted, so I compare attributes between a wide bar and a narrow one. I do not name the attributes, because the header does not. It is enough that a key and its label differ, and that a short label has the same attribute as the whole one.

The loop in the present test prefills the row with '#' and then draws. The new table needs the same setup, so I move it into a helper, `bar_row`, that both tests call. The prefill has to stay, since it proves that the draw clears the cells after the last pair. The old cases keep their widths and expected rows.

The cache needs the same attention, since a session draws through it at every paint. The present key bar steps narrow the panels bar once to 16 columns and never widen it again. I give the texts short forms and add a menu at 16 columns, a row of 12, a return to 80 and a return to 16 before the texts change. That way the text replacement still happens on a narrow row, as it does now.

Comparing a cached draw with a fresh one cannot catch a mistake that both share, so a separate test states the actual rows. At width 15 the panels bar must be "F1 1 F2 2 F3 3", which takes 14 columns. Restoring any label costs at least two more, so the result does not depend on the ranking. At width 16 the menu must be "Enter Op Esc Cl", and both bars must be whole again at 80. This relies on `order_of` leaving `short_labels` at its default of true, which is probably the case for both bars.

Finally, `expect_rows_follow` draws through the cache once per step and insists that each step changes the fresh row. The copy made when nothing has changed is therefore hardly exercised, although that is the purpose of the cache. A second cached paint onto a newly prefilled screen, compared with the same fresh rows, covers it for the status row and the key bar alike. It also catches a row that was drawn correctly but stored incorrectly. The comments that speak of a pair of draws, or of each cached draw following the step before, have to change with it.

@@ -1,5 +1,6 @@
 // The host's two rows under the panels: the key bar shows the pairs that fit
-// whole, the status row names each mode by its own text, and the rows a
+// whole and gives way by importance on a narrow row (short labels first, then
+// pairs left out), the status row names each mode by its own text, and the rows a
 // session keeps between paints (host_rows_cache) are, after a change of
 // anything a row shows, the rows drawn afresh from the texts.
 #include "host_rows.h"
@@ -25,6 +26,19 @@
 
 // No order of importance, labels whole: pairs as they stand in the text.
 const key_bar_order in_text_order{{}, 0, false};
+
+// 42 columns with whole labels, 32 with short ones.
+const char* const narrow_bar = "Enter Select~Sel|F3 Search~Find|F8 Delete~Del|Esc Close~End";
+
+// The row draw_key_bar() leaves on a screen `width` columns wide. The row starts as '#' in the
+// status attribute; no expected row holds a '#', so the draw must cover the whole row, including
+// the cells after the last pair.
+std::string bar_row(const std::string& bar, int width, const key_bar_order& order) {
+    emu::screen display(width, 2);
+    display.text(0, 1, std::string(static_cast<size_t>(width), '#'), emu::attr::status);
+    draw_key_bar(display, 1, bar, order);
+    return display.row(1);
+}
 
 // The shipped languages' bars are checked in tests/e2e_languages.
 TEST(host_rows, key_bar_shows_the_first_pairs_that_fit_whole) {
@@ -61,18 +75,16 @@
                   "Renumber"},
         {.bar = four, .width = 30, .shown = "F1 Help Enter Keep Del Delete"},
         {.bar = four, .width = 28, .shown = "F1 Help Enter Keep"},  // never cut mid-word
+        // Labels that stay whole ignore their short forms, even where those would fit (12 columns).
+        {.bar = "F1 Help~H|Enter Keep~K", .width = 19, .shown = "F1 Help Enter Keep"},
+        {.bar = "F1 Help~H|Enter Keep~K", .width = 17, .shown = "F1 Help"},
         {.bar = "", .width = 28, .shown = "", .order = key_bar_order{{0}, 1}},
     };
     // Each case gets a screen of its own width, so a pair that ends past the right edge has to be
     // dropped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bar + " at " + std::to_string(c.width));
-        emu::screen display(c.width, 2);
-        // Row 1 starts as '#' in the status attribute; the expected rows hold no '#', so the draw
-        // must cover the whole row, including the cells after the last pair.
-        display.text(0, 1, std::string(static_cast<size_t>(c.width), '#'), emu::attr::status);
-        draw_key_bar(display, 1, c.bar, c.order);
-        EXPECT_EQ(display.row(1), c.shown);
+        EXPECT_EQ(bar_row(c.bar, c.width, c.order), c.shown);
     }
     // A '|' ends each pair; the key runs to the first space and the rest is the label, so "C-R
     // Read again" gives key "C-R" and label "Read again", and "Esc" alone gives an empty label.
@@ -82,13 +94,87 @@
     EXPECT_EQ(pairs[1].label, "") << "a key alone";
     EXPECT_EQ(pairs[2].key, "C-R");
     EXPECT_EQ(pairs[2].label, "Read again") << "the label runs to the next bar";
+    EXPECT_EQ(pairs[2].short_label, "Read again") << "no short form given";
+    // What follows a '~' is the short form and no part of the label.
+    pairs = key_bar_pairs("F3 Search again~Find|F8 Delete");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].key, "F3");
+    EXPECT_EQ(pairs[0].label, "Search again");
+    EXPECT_EQ(pairs[0].short_label, "Find");
+    EXPECT_EQ(pairs[1].short_label, "Delete");
+}
+
+// Every expected row leaves a column free, and where a pair has left, no label could be whole
+// again without overflowing the row.
+TEST(host_rows, narrow_key_bar_shortens_labels_before_it_leaves_pairs_out) {
+    // F8 matters least, then F3; Enter and Esc are kept.
+    const key_bar_order by_rank{{0, 3, 1, 2}, 2};
+    const key_bar_order by_rank_whole{{0, 3, 1, 2}, 2, false};
+    // Enter is not named, so it gives way before the others although it stands first.
+    const key_bar_order enter_unnamed{{1, 2, 3}, 1};
+    // The least important pair, F1, has no short form.
+    const std::string one_without = "F1 Help|F5 Copy~Cp|F10 Quit~Q";
+    const key_bar_order f10_first{{2, 1, 0}, 1};
+    const struct {
+        std::string bar;
+        int width;
+        std::string shown;
+        key_bar_order order;
+    } cases[] = {
+        {narrow_bar, 43, "Enter Select F3 Search F8 Delete Esc Close", by_rank},
+        {narrow_bar, 41, "Enter Select F3 Search F8 Del Esc Close", by_rank},
+        {narrow_bar, 38, "Enter Select F3 Find F8 Del Esc Close", by_rank},
+        {narrow_bar, 36, "Enter Select F3 Find F8 Del Esc End", by_rank},
+        {narrow_bar, 34, "Enter Sel F3 Find F8 Del Esc End", by_rank},
+        {narrow_bar, 26, "Enter Sel F3 Find Esc End", by_rank},
+        {narrow_bar, 18, "Enter Sel Esc End", by_rank},
+        {narrow_bar, 41, "Enter Select F3 Search Esc Close", by_rank_whole},
+        {narrow_bar, 31, "Enter Select Esc Close", by_rank_whole},
+        {narrow_bar, 41, "Enter Sel F3 Search F8 Delete Esc Close", enter_unnamed},
+        {narrow_bar, 23, "F3 Find F8 Del Esc End", enter_unnamed},
+        {one_without, 23, "F1 Help F5 Cp F10 Quit", f10_first},
+        {one_without, 20, "F1 Help F5 Cp F10 Q", f10_first},
+        {one_without, 12, "F5 Cp F10 Q", f10_first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bar + " at " + std::to_string(c.width));
+        EXPECT_EQ(bar_row(c.bar, c.width, c.order), c.shown);
+    }
+    // At every width that holds the kept pairs, they show, and F8 never outlives F3.
+    for (int width = 18; width <= 80; ++width) {
+        SCOPED_TRACE(width);
+        const std::string row = bar_row(narrow_bar, width, by_rank);
+        EXPECT_EQ(row.rfind("Enter Sel", 0), 0u) << row;
+        EXPECT_NE(row.find("Esc "), std::string::npos) << row;
+        if (row.find("F8 ") != std::string::npos) {
+            EXPECT_NE(row.find("F3 "), std::string::npos) << row;
+        }
+    }
+}
+
+TEST(host_rows, key_bar_highlights_short_labels_as_it_does_whole_ones) {
+    const std::string bar = "F5 Copy~Cp|F10 Quit~Q";
+    const key_bar_order order{{1, 0}, 1};
+    emu::screen wide(17, 2);
+    emu::screen narrow(12, 2);
+    draw_key_bar(wide, 1, bar, order);
+    draw_key_bar(narrow, 1, bar, order);
+    ASSERT_EQ(wide.row(1), "F5 Copy F10 Quit");
+    ASSERT_EQ(narrow.row(1), "F5 Cp F10 Q");
+    const emu::attr key = wide.attr_at(0, 1);
+    const emu::attr label = wide.attr_at(3, 1);
+    EXPECT_NE(key, label);
+    EXPECT_EQ(narrow.attr_at(0, 1), key);
+    EXPECT_EQ(narrow.attr_at(3, 1), label);
+    EXPECT_EQ(narrow.attr_at(6, 1), key) << "the F of F10";
+    EXPECT_EQ(narrow.attr_at(10, 1), label) << "the Q after it";
 }
 
 const char* const first_texts =
     "status = [{folder}|{sort}{reversed}|{mode} {mode_name}]\nstatus.counts = {selected}\n"
     "status.reversed = -\nstatus.faults = F{count}\n"
     "sort.name = N\nsort.size = S\nview.2 = m\nview.3 = f\n"
-    "keybar.panels = F1 One|F2 Two|F3 Three\nkeybar.menu = Enter Open|Esc Close\n";
+    "keybar.panels = F1 One~1|F2 Two~2|F3 Three~3\nkeybar.menu = Enter Open~Op|Esc Close~Cl\n";
 
 class host_rows_test : public ::testing::Test {
 protected:
@@ -108,12 +194,13 @@
     ~host_rows_test() override { set_texts(host_texts{}); }
 
     // The rows as the cache draws them over rows left by an earlier paint,
-    // and as drawn afresh; each pair must match, and each step must change
+    // once more with nothing changed in between, and as drawn afresh; all
+    // three must match, and each step must change
     // what a fresh draw shows (else the step proves nothing).
     void expect_rows_follow(const std::vector<std::pair<std::string, std::function<void()>>>& steps,
                             const std::function<void(emu::screen&, host_rows_cache*)>& draw) {
-        // A single cache serves every step, so each cached draw lands on what the cache kept from
-        // the step before; a stale row shows up as a mismatch.
+        // A single cache serves every step, so a step's first cached draw lands on what the cache
+        // kept from the step before; a stale row shows up as a mismatch.
         host_rows_cache cache;
         std::string before;
         for (const auto& [change, apply] : steps) {
@@ -130,6 +217,13 @@
             // Characters and attributes are compared together, so a stale colour also fails.
             EXPECT_EQ(cached.dump() + cached.dump_attributes(), fresh.dump() + fresh.dump_attributes())
                 << "after " << change;
+            // Nothing has changed since, so this paint may copy the kept row; a row drawn right but
+            // kept wrong shows up here.
+            emu::screen again(width_, 2);
+            again.fill(0, 0, width_ - 1, 1, '#', emu::attr::panel);
+            draw(again, &cache);
+            EXPECT_EQ(again.dump() + again.dump_attributes(), fresh.dump() + fresh.dump_attributes())
+                << "painted again after " << change;
             // before starts empty, so the first paint must draw something, and every later step
             // must change the fresh row.
             EXPECT_NE(fresh.dump() + fresh.dump_attributes(), before) << change << " changed nothing";
@@ -208,14 +302,35 @@
         });
 }
 
+// The rows themselves, where the test below only compares cached with fresh ones. At these narrow
+// widths the bar fits with every label short and not with any label whole, whatever its order.
+TEST_F(host_rows_test, cached_key_bar_shortens_its_labels_and_gets_them_back) {
+    host_rows_cache cache;
+    auto shown = [&](key_bar which, int width) {
+        emu::screen display(width, 2);
+        cache.draw_key_bar(display, 1, which);
+        return display.row(1);
+    };
+    EXPECT_EQ(shown(key_bar::panels, 80), "F1 One F2 Two F3 Three");
+    EXPECT_EQ(shown(key_bar::panels, 15), "F1 1 F2 2 F3 3");
+    EXPECT_EQ(shown(key_bar::menu, 16), "Enter Op Esc Cl");
+    EXPECT_EQ(shown(key_bar::panels, 80), "F1 One F2 Two F3 Three");
+    EXPECT_EQ(shown(key_bar::menu, 80), "Enter Open Esc Close");
+}
+
 TEST_F(host_rows_test, key_bar_follows_what_has_the_keyboard_the_width_and_the_texts) {
-    // Which key bar is asked for; switching it, narrowing the row to 16 columns and replacing the
-    // texts must each redraw the cached bar.
+    // Which key bar is asked for; switching it, narrowing the row (at 12 columns not even the short
+    // labels fit), widening it again and replacing the texts must each redraw the cached bar.
     key_bar shown = key_bar::panels;
     expect_rows_follow({{"the first paint", [] {}},
                         {"the menu open", [&] { shown = key_bar::menu; }},
                         {"the menu closed", [&] { shown = key_bar::panels; }},
                         {"a narrower screen", [&] { width_ = 16; }},
+                        {"the menu on the narrow screen", [&] { shown = key_bar::menu; }},
+                        {"the panels on the narrow screen", [&] { shown = key_bar::panels; }},
+                        {"a still narrower screen", [&] { width_ = 12; }},
+                        {"the wide screen again", [&] { width_ = 80; }},
+                        {"the narrow screen again", [&] { width_ = 16; }},
                         {"other texts", [&] { set_texts(texts_of("keybar.panels = F9 Nine\n")); }},
                         {"the menu again", [&] { shown = key_bar::menu; }}},
                        [&](emu::screen& display, host_rows_cache* cache) {
